Which pixels a line or polygon takes can depend on floating-point rounding. The same `draw_line` stroke can put a pixel in a different row when it is drawn further down the buffer. `frame_polygon` can leave the pixel at a corner empty in one place and paint it in another. Two `fill_polygon` calls that share an edge, walked in opposite directions, can disagree about a pixel on it when coordinates are very large. Lines and outlines should look the same wherever they stand, and polygons that share an edge should paint each pixel along it once.

Three procedures here decide a pixel by comparing floating-point values that can land exactly on the boundary between two answers. When that happens, the last bit of a rounded intermediate picks the pixel, and that bit depends on absolute coordinates or on the order of the points. The result is a shape that changes slightly when it is moved.

`draw_line` is the easiest case to follow. It computes `slope` once as a double, multiplies it by `a - a0`, adds `b0` and 0.5, and takes the floor. The intent is that a line passing exactly halfway between two rows goes to the higher coordinate. But `slope` is already rounded, so the product for an exact half can fall just below it, and the floor then gives the lower coordinate.

Take the line from (0, 0) to (110, 7). At x = 55 its exact height is 3.5. The double nearest to 7/110 is slightly too small, and 55 times it rounds to the double just below 3.5, so adding 0.5 gives a value just below 4 and the pixel lands in row 3. Now draw the same line from (0, 100) to (110, 107). Adding 100 rounds the sum back to 103.5, and the pixel lands in row 104, which is 4 below the start and not 3. One line therefore has two shapes.

All the inputs are integers, so the answer can be exact. `rise * step / run` has a quotient and a remainder, and twice the remainder compared with `run` says which side of the half the line is on. For the example, 7 * 55 is 385, which divided by 110 gives 3 with remainder 55. Twice 55 equals 110, so the result is 4 at either position.

The one concern is overflow. Coordinates can be any int, so the run can reach 2^32 - 1 and so can the step, and their product does not fit a signed 64-bit value. It does fit an unsigned one, because the rise is never longer than the run once the longer axis has been chosen. So I multiply the magnitudes as `uint64_t` and apply the sign afterwards. For a negative rise the half must still go up, which is why that branch uses a strict comparison and the other does not. A line of a single point has a run of 0 and needs its own return before the division.

`frame_polygon` has the same weakness at its corners. It builds each edge's band from points such as `b.x + nx` and `b.x - nx`, and the bevel from `corner.x` plus a similar offset. Each of those sums is rounded to the precision available at that coordinate. `in_convex` then tests the sign of a cross product against these rounded points. The band's end and the bevel's side should lie on one line through the corner, but after rounding they are two slightly different lines.

That matters for edges with `dx == -dy`. `paint_where` probably passes each pixel's coordinates plus `CENTRE` on both axes, as `fill_polygon` does for `sy`. The centre of the corner pixel is then displaced from the corner along the (1, 1) direction, which is exactly the line across the end of such an edge. Whether the pixel counts as inside the band or the bevel is then pure rounding, and both can reject it.

The triangle (2, 606), (8, 600), (2, 594) shows this at its right tip. The sums 8 + nx and 8 - nx fall on either side of a power of two, so they are rounded to different steps, while the sums around 600 are rounded much more coarsely. The end of the first band passes just short of the centre of pixel (8, 600), and the bevel's side passes just beyond it. The second band begins behind it, so the pixel stays empty. With the tip at (40, 600) the two x offsets round alike, the band takes the pixel, and the tip is whole.

The cure is to work from differences. The centre minus an integer vertex is exact in a double, and so is each edge's direction. `past` is the dot product of the two, so for the tip it is `CENTRE * 6 - CENTRE * 6`, which is 0, and `in_band` accepts it. `in_bevel` asks the same `past` question at the same vertex with the opposite sign. Both tests include zero, so no centre can fall between the end of a band and the side of the bevel. Since only differences enter, moving the polygon changes none of these values.

The bevel keeps its shape. The triangle between the corner and the two outer band corners is the region past the first edge's end, before the second edge's start, and not beyond the flat line that joins the two offsets. That line is perpendicular to the sum of the outward normals, which gives the last comparison in `in_bevel`. Where the path goes straight on or doubles back, the triangle has no area, so a zero `turn` returns false. A centre exactly on the end line is already taken by the inclusive band test.

I considered a small tolerance in `in_convex`, which would need fewer changes. It would only move the boundary, though: the right size depends on the coordinates, and a tolerance large enough for distant ones could admit centres that are really outside. Painting every vertex pixel outright would close the gap too, but it would add a dot at the end of a path that doubles back, where the current bevel has no area and paints none.

In `fill_polygon` the crossing is measured from whichever point of the edge comes first. A neighbouring polygon that walks the same edge the other way measures from the other end, and the two doubles can differ in their last bits. With ordinary coordinates I expect that difference to be far too small to move a pixel. With endpoints near the int limits the spacing of doubles is much wider, and a centre on the edge could be painted twice or not at all. Always measuring from the upper end makes both polygons evaluate the same expression, so the rule in the comment below it holds. An edge that counts as crossed has different y values, so the upper end is always well defined.

Existing callers should see almost nothing. The message box and status bar draw horizontal rules with `draw_line`, where the rise is 0 and the row stays `b0`. The warning triangle goes through `frame_polygon` and could differ only at a corner pixel lost to rounding. `std::llabs` gains another use, so I include `<cstdlib>` for it directly.

A test should draw the 110 by 7 line at y = 0 and at y = 100 and require the same pixels relative to the start, with (55, 4) among them, plus a falling line that reaches a half. It should outline the small triangle with its tip at (8, 600) and at (40, 600), check that both tip pixels are painted, and compare the two outlines pixel by pixel. For the fill, two triangles that share a long diagonal and walk it in opposite directions should cover each pixel along it exactly once.

@@ -1,11 +1,14 @@
 // Shapes painted into a pixel buffer, clipped to it. Coordinates may be any
 // int: sums and products are taken in 64 bits or in doubles, and every loop
-// runs over the part of the shape inside the buffer only.
+// runs over the part of the shape inside the buffer only. A line halfway
+// between two pixels and a centre on the end of an outline's edge are decided
+// without rounding, so lines and outlines look the same wherever they stand.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -63,17 +66,49 @@
   double x, y;
 };
 
-// Whether `p` is inside or on the convex polygon `v`, in either winding.
-bool in_convex(const Vec* v, size_t n, Vec p) {
-  bool below = false, above = false;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec& a = v[i];
-    const Vec& b = v[(i + 1) % n];
-    double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    below |= side < 0;
-    above |= side > 0;
-  }
-  return !(below && above);
+// How far `p` lies past `from` in the direction of `d`, times the length of
+// `d`; negative when it lies behind. Only differences of coordinates enter,
+// and those are exact, so the answer does not hang on where the shape stands.
+double past(Vec from, Vec d, Vec p) { return (p.x - from.x) * d.x + (p.y - from.y) * d.y; }
+
+// Whether `p` is inside or on the band along the edge from `a` to `b`, with
+// square ends at both. `d` is b - a, and `reach` the band's half width times
+// the length of `d`.
+bool in_band(Vec a, Vec b, Vec d, double reach, Vec p) {
+  if (past(a, d, p) < 0 || past(b, d, p) > 0) return false;
+  double across = (p.x - a.x) * d.y - (p.y - a.y) * d.x;
+  return std::fabs(across) <= reach;
+}
+
+// Whether `p` is inside or on the triangle that closes the outer gap at `v`
+// between the band arriving along `d1` and the one leaving along `d2`, each
+// reaching `half` to both sides. Its sides at `v` are the ends of the bands,
+// tested as in_band tests them, so no centre falls between the two.
+bool in_bevel(Vec v, Vec d1, Vec d2, double half, Vec p) {
+  double turn = d1.x * d2.y - d1.y * d2.x;
+  if (turn == 0) return false;  // straight on or straight back: no gap to close
+  if (past(v, d1, p) < 0 || past(v, d2, p) > 0) return false;
+  // The unit normals of both edges, on the outside of the turn.
+  double side = turn > 0 ? 1 : -1;
+  double s1 = side / std::hypot(d1.x, d1.y), s2 = side / std::hypot(d2.x, d2.y);
+  Vec n1{d1.y * s1, -d1.x * s1}, n2{d2.y * s2, -d2.x * s2};
+  // The flat side joins the ends of the two normals, each `half` long, and so
+  // is square to their sum.
+  Vec out{n1.x + n2.x, n1.y + n2.y};
+  return past(v, out, p) <= half * (n1.x * out.x + n1.y * out.y);
+}
+
+// rise * step / run to the nearest whole number, a half going up, with no
+// rounding on the way. Takes 0 <= step <= run and |rise| <= run; run is the
+// distance of two ints at most, so the product fits 64 bits unsigned.
+int64_t rounded_part(int64_t rise, int64_t step, int64_t run) {
+  if (run == 0) return 0;
+  uint64_t divisor = static_cast<uint64_t>(run);
+  uint64_t product = static_cast<uint64_t>(std::llabs(rise)) * static_cast<uint64_t>(step);
+  int64_t whole = static_cast<int64_t>(product / divisor);
+  uint64_t twice = product % divisor * 2;
+  if (rise < 0) return -whole - (twice > divisor ? 1 : 0);
+  return whole + (twice >= divisor ? 1 : 0);
 }
 
 }  // namespace
@@ -124,10 +159,9 @@
   int64_t limit = steep ? c.height : c.width;
   int64_t other = steep ? c.width : c.height;
   int64_t from = std::max<int64_t>(a0, 0), to = std::min<int64_t>(a1, limit - 1);
-  double slope = a1 == a0 ? 0.0 : static_cast<double>(b1 - b0) / static_cast<double>(a1 - a0);
   for (int64_t a = from; a <= to; ++a) {
-    double b = std::floor(static_cast<double>(b0) + slope * static_cast<double>(a - a0) + 0.5);
-    if (b < 0 || b >= static_cast<double>(other)) continue;
+    int64_t b = b0 + rounded_part(b1 - b0, a - a0, a1 - a0);
+    if (b < 0 || b >= other) continue;
     int bi = static_cast<int>(b), ai = static_cast<int>(a);
     if (steep)
       put(c, bi, ai, argb);
@@ -223,12 +257,12 @@
   for (size_t i = 0; i < n; ++i) {
     Vec a{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
     Vec b{static_cast<double>(points[(i + 1) % n].x), static_cast<double>(points[(i + 1) % n].y)};
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    Vec d{b.x - a.x, b.y - a.y};
+    double len = std::hypot(d.x, d.y);
     if (len == 0) continue;
-    double nx = -dy / len * half, ny = dx / len * half;
-    const Vec band[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
     paint_where(c, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-                std::max(a.y, b.y) + half, argb, [&](double px, double py) { return in_convex(band, 4, {px, py}); });
+                std::max(a.y, b.y) + half, argb,
+                [&](double px, double py) { return in_band(a, b, d, half * len, {px, py}); });
   }
   // The outer gap at each corner is closed flat, which is also what the X
   // box's outline of one pixel shows.
@@ -236,17 +270,11 @@
     const Point& p = points[(i + n - 1) % n];
     const Point& v = points[i];
     const Point& q = points[(i + 1) % n];
-    double d1x = static_cast<double>(v.x) - p.x, d1y = static_cast<double>(v.y) - p.y;
-    double d2x = static_cast<double>(q.x) - v.x, d2y = static_cast<double>(q.y) - v.y;
-    double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
-    if (l1 == 0 || l2 == 0) continue;
-    double side = d1x * d2y - d1y * d2x > 0 ? 1 : -1;  // the outside of the turn
     Vec corner{static_cast<double>(v.x), static_cast<double>(v.y)};
-    const Vec join[3] = {corner,
-                         {corner.x + side * d1y / l1 * half, corner.y - side * d1x / l1 * half},
-                         {corner.x + side * d2y / l2 * half, corner.y - side * d2x / l2 * half}};
+    Vec d1{corner.x - p.x, corner.y - p.y}, d2{q.x - corner.x, q.y - corner.y};
+    if ((d1.x == 0 && d1.y == 0) || (d2.x == 0 && d2.y == 0)) continue;
     paint_where(c, corner.x - half, corner.y - half, corner.x + half, corner.y + half, argb,
-                [&](double px, double py) { return in_convex(join, 3, {px, py}); });
+                [&](double px, double py) { return in_bevel(corner, d1, d2, half, {px, py}); });
   }
 }
 
@@ -263,11 +291,15 @@
     double sy = y + CENTRE;
     crossings.clear();
     for (size_t i = 0; i < n; ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % n];
+      const Point* a = &points[i];
+      const Point* b = &points[(i + 1) % n];
       // Half-open in y, so a vertex shared by two edges counts once.
-      if ((a.y <= sy) != (b.y <= sy))
-        crossings.push_back(a.x + (sy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
+      if ((a->y <= sy) == (b->y <= sy)) continue;
+      // Measured from the upper end whichever way the polygon walks the edge,
+      // so that two polygons sharing it get the same crossing to the last bit.
+      if (a->y > b->y) std::swap(a, b);
+      double run = static_cast<double>(b->x) - a->x, drop = static_cast<double>(b->y) - a->y;
+      crossings.push_back(a->x + (sy - a->y) * run / drop);
     }
     std::sort(crossings.begin(), crossings.end());
     // A centre on the left edge is inside, one on the right edge outside, so
